The screen dump tests confirm that a captured part of the screen has the right width and height, but they never look at its pixels. A dump that copied the wrong area would still pass. No picture they check has a width that needs padded rows, and no part reaches past the top or left edge of the screen. Please have the tests check that a part holds the right pixels in the right places, including a part whose width is not a multiple of four and one that starts above and left of the screen.

For a captured part, the present test reads two header fields. It expects a width of 40 and a height of 10, and then it ends. Nothing after the header is examined, so the test would accept a file with the right dimensions whose pixels come from the top-left corner of the screen instead of the requested place. A partial capture can go wrong in exactly that way, because the source position matters there and not only the size.

The second gap is row padding. A BMP stores each row in a multiple of four bytes. The whole-screen test expects a file size of data + 640 * 480, with no padding, and the part is 40 pixels wide, which needs none either. A writer that put rows down back to back would therefore satisfy both tests, yet it would produce a skewed picture for a width of 5 or 21.

The third gap is the direction of clipping. The declared contract of SaveScreenAsBitmap says that a given rectangle is clipped to the screen, which covers all four edges. Negative coordinates deserve their own case, because a mistake there typically shifts the picture or reads before the start of the pixel memory, and the size alone would not always reveal a shift.

To check pixels of parts, I want to address them by the part's own coordinates. The whole-screen test spells out offsets by hand, which is readable while the stride equals the width. With padding and several small pictures, the same arithmetic in each test would be easy to get wrong. A small function beside U32 can take the pixel offset, width and height from the header, round the width up to four and count rows from the bottom. I name it PixelAt, and I leave the handwritten offsets in the whole-screen test alone, since they pin the row order independently of the new function.

Paint fills the screen with 1 and sets three marks: 14 at the top left, 4 at the bottom left and 9 at column 20, row 10. None of them lies in a part taken from the bottom-right corner, so that part would be uniformly 1 and could not be told from many wrong areas. I add a fourth mark, 12, in the last column of the last row. It does not overlap the other three, so the existing expectations still hold. The whole-screen test can check it too: the bottom row is stored first, so the mark belongs at data + 639.

For the clipped part, the origin is 600, 470 on the screen, so the new mark has to appear at 39, 9 in the picture, with the background value 1 just left of it and in the opposite corner. Before indexing, the test asserts the width, the height and the total size. I turn the two existing dimension checks into assertions for that reason: PixelAt trusts the header, and a wrong header should stop the test, not lead it outside the vector.

For padding I take the rectangle from 18, 9 to 23, 13, which is 5 by 4 pixels. The rounded row is 8 bytes, so the pixels must occupy 32 bytes. The mark 9 lies at 2, 1 in the part. Counted from the bottom, that row is stored as row 2, which puts the mark 18 bytes into the pixel data. An unpadded writer would put it at byte 12 and write only 20 bytes in total, so the size assertion already catches it. Since the picture is tiny, I compare all 20 pixels, expecting 9 at that one place and 1 everywhere else.

For the other corner I take the rectangle from -10, -20 to 21, 11. Clipping leaves 21 by 11 pixels that start at the screen's own origin. The mark 14 must then be at 0, 0 and the mark 9 at 20, 10, which is the last pixel of the part. Having a known value in both opposite corners rules out a shift in either direction. The 21-pixel row is padded to 24 bytes, so this case exercises padding at a second row width as well.

I deliberately leave the value of the padding bytes unchecked. Readers ignore them, and the format's layout is what the tests should pin down. I also leave out a rectangle that lies wholly off the screen: the declared behaviour treats an empty rectangle as a request for the whole screen, but it does not say what an off-screen one becomes after clipping, so a test would be guessing at the intent.

The tests rest on the writer already following the BMP row rule and the documented clipping, which is probably the case, given that the kit's own bitmaps also keep their rows padded to four bytes. No production code has to change. Each new test supplies its own Yes reply and writes to a file name of its own.

@@ -24,6 +24,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The palette index at (x, y) of a stored picture, counted from its top-left corner. The rows are
+// stored bottom up, each padded to a multiple of four bytes. The caller has checked the size.
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& b, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t stride = (U32(b, 18) + 3) / 4 * 4;
+    return b[U32(b, 10) + (U32(b, 22) - 1 - y) * stride + x];
+}
+
 class ScreenDump : public testing::AppOnDrives {
 protected:
     void Paint() {
@@ -33,6 +40,8 @@
         screen.Pixels()[0] = 14;                                      // top-left
         screen.Pixels()[(screen.Height() - 1) * screen.Stride()] = 4; // bottom-left
         screen.Pixels()[10 * screen.Stride() + 20] = 9;
+        // bottom-right
+        screen.Pixels()[(screen.Height() - 1) * screen.Stride() + screen.Width() - 1] = 12;
     }
 };
 
@@ -61,6 +70,7 @@
     ASSERT_EQ(b.size(), data + 640u * 480u);
     // Rows bottom up: the first stored row is the screen's last.
     EXPECT_EQ(b[data], 4);
+    EXPECT_EQ(b[data + 639u], 12);
     EXPECT_EQ(b[data + 479u * 640u], 14);
     // Screen row 10 is stored as row 469, so the mark is 300,180 bytes into the pixels.
     EXPECT_EQ(b[data + (479u - 10u) * 640u + 20u], 9);
@@ -93,8 +103,49 @@
               CaptureResult::Written);
     const std::vector<std::uint8_t> b = ReadFile("c/part.bmp");
     ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(U32(b, 18), 40u);
-    EXPECT_EQ(U32(b, 22), 10u);
+    ASSERT_EQ(U32(b, 18), 40u);
+    ASSERT_EQ(U32(b, 22), 10u);
+    ASSERT_EQ(b.size(), U32(b, 10) + 40u * 10u);
+    // The part starts at 600, 470, so the screen's bottom-right pixel is at 39, 9 in it.
+    EXPECT_EQ(PixelAt(b, 39, 9), 12);
+    EXPECT_EQ(PixelAt(b, 38, 9), 1);
+    EXPECT_EQ(PixelAt(b, 0, 0), 1);
+}
+
+TEST_F(ScreenDump, APartWithAnOddWidthHasPaddedRows) {
+    Paint();
+    boxes.Replies = {kit::Cmd::Yes};
+    // 5 by 4 pixels around the mark at 20, 10; a row of 5 is stored in 8 bytes.
+    EXPECT_EQ(SaveScreenAsBitmap(App(), "C:\\odd.bmp", kit::Rect(18, 9, 23, 13)),
+              CaptureResult::Written);
+    const std::vector<std::uint8_t> b = ReadFile("c/odd.bmp");
+    ASSERT_GE(b.size(), 54u);
+    ASSERT_EQ(U32(b, 18), 5u);
+    ASSERT_EQ(U32(b, 22), 4u);
+    ASSERT_EQ(b.size(), U32(b, 10) + 8u * 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const int expected = x == 2 && y == 1 ? 9 : 1;
+            EXPECT_EQ(PixelAt(b, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScreenDump, APartPastTheTopLeftStartsAtTheScreensCorner) {
+    Paint();
+    boxes.Replies = {kit::Cmd::Yes};
+    // Only 0 to 21 across and 0 to 11 down lie on the screen; a row of 21 is stored in 24 bytes.
+    EXPECT_EQ(SaveScreenAsBitmap(App(), "C:\\corner.bmp", kit::Rect(-10, -20, 21, 11)),
+              CaptureResult::Written);
+    const std::vector<std::uint8_t> b = ReadFile("c/corner.bmp");
+    ASSERT_GE(b.size(), 54u);
+    ASSERT_EQ(U32(b, 18), 21u);
+    ASSERT_EQ(U32(b, 22), 11u);
+    ASSERT_EQ(b.size(), U32(b, 10) + 24u * 11u);
+    // The marks at 0, 0 and 20, 10 are the part's first and last pixels.
+    EXPECT_EQ(PixelAt(b, 0, 0), 14);
+    EXPECT_EQ(PixelAt(b, 20, 10), 9);
+    EXPECT_EQ(PixelAt(b, 0, 10), 1);
 }
 
 TEST_F(ScreenDump, NoKeepsTheOldFile) {
